Moving selected rows in a list widget should cost what the move needs, not what the whole list needs. Today even a one-row move copies every row into scratch storage taken from `pool_main`, and it silently does nothing when that pool has no room for the whole list. Only the moved rows should need scratch there, and rows the move does not affect should stay untouched. Also, dropping a selection where it already stands sets `rows_changed` although the order is the same. Such a drop should leave `rows_changed` alone. The resulting row order must not change.

`list_move_selected` builds the complete new order in `workbench.reordered_rows`: the unmoved rows before `index`, then the moved rows, then the remaining unmoved rows. It then copies all of it back over `w->rows`. The variable `n` is the row count of the list, so the capacity check, the reservation and the final `memcpy` all scale with the list and not with the selection.

The cost matters mainly because of where the scratch lives. It comes from `pool_main`, which is kept for the whole run. With 10000 rows of 48 bytes each, the check asks for 960000 free bytes before a single row may move, and if they are missing the function returns without any sign to the user. If I let `n` be the number of moved rows, the same check asks for 96 bytes when one row moves. The lines that check and reserve can then stay exactly as they are.

The second problem is the drop that changes nothing. Take six rows A to F with only C selected, at position 2. An `index` of 2 or 3 rebuilds A B C D E F, copies it back and still sets `rows_changed` to 1. A short drag that ends on the row it started from does this easily. The flag is documented as meaning that a group was opened or closed or that rows were moved, so whoever reads it probably does follow-up work for nothing, or treats the project as altered. I still have to check its readers, but reporting a move that did not happen is wrong in any case.

That case can be recognised exactly from the moved indices, which are in ascending order; the present loops already depend on this, because they compare each row only with the next moved index. If the moved rows are contiguous and `index` lies between the first one and the position just after the last one, the order stays the same. If they are not contiguous, the move brings them together, so the order changes. If they are contiguous but `index` lies outside that range, at least one staying row changes sides. Comparing the old and new arrays afterwards would also find this, but only after doing the work I want to avoid.

For the move itself, I first copy the moved rows into the scratch array. The staying rows before `index` then close up towards the front, over the places the moved rows left, and the staying rows from `index` on close up towards the back. What remains is one gap of exactly `n` rows, and the moved rows go there. Swapping or rotating rows in place would need no scratch at all, but with a scattered selection it either handles the same rows many times or becomes harder to follow. A small buffer that is kept between moves is a fair price for a single pass.

Take A to F again with B and E selected, at positions 1 and 4, and `index` 3. The present code writes A C, then B E, then D F. In the new version, one moved row lies before `index`, so C moves from 2 to 1 and the front part ends at 2. D moves from 3 to 4. The gap covers positions 2 and 3, B and E fill it, and the result is again A C B E D F. A and F are never written.

The direction of each pass matters because the ranges can overlap. The front pass works in ascending order and only moves rows to lower positions, so it never overwrites a staying row that it has yet to read. The back pass is the mirror image, starting from the last moved row. Within one run, source and destination may still overlap, so I use `memmove` there. The two passes cannot disturb each other, because one writes only below `index` and the other only at or above it. Adjacent moved rows simply give runs of length zero.

Callers need no change. The drag release passes the index it gets from `list_drop_place`, and the fuzz driver passes values from 0 up to the row count, all of which remain valid. The comment at the top of the anonymous namespace says that rows in the new order are assembled there. That would no longer describe anything, so it gives way to the new check.

A test should compare the resulting order with a plain rebuilt list for scattered and contiguous selections, at every `index` from 0 to the row count. It should also pin down that `rows_changed` stays 0 for a contiguous selection dropped at its own start, inside itself or right after its end, and becomes 1 for a scattered one. A last case would move one row of a long list while `pool_main` has room for a few rows but not for the whole list.

@@ -24,7 +24,13 @@
 }
 
 namespace {
-// Rows in the new order are assembled here; the storage is kept for the next move.
+// Whether moving the rows `moved` (ascending, one at least) to `index` keeps the order as
+// it is: they stand together already, and the drop place is at their edge or among them.
+bool move_keeps_order(const Array<i32>& moved, i64 index) {
+    i64 first = moved[0];
+    i64 last = moved[moved.count - 1];
+    return last - first + 1 == moved.count && index >= first && index <= last + 1;
+}
 
 // The rows that move, in order: every selected row, and with a selected group start
 // everything up to its matching end row. A selected end row on its own stays, so that
@@ -53,6 +59,30 @@
         }
     }
 }
+
+// Closes up the rows that stay over the places of the moved ones: towards the front before
+// `index`, towards the back from `index` on. Returns where the gap this leaves for the
+// moved rows begins. Rows outside the reach of the move are not touched.
+i64 open_gap(Array<TreeNode>* rows, const Array<i32>& moved, i64 index) {
+    i64 before = 0;  // moved rows in front of the drop place
+    while (before < moved.count && moved[before] < index) before++;
+
+    i64 front = before > 0 ? (i64)moved[0] : index;
+    for (i64 i = 0; i < before; i++) {
+        i64 start = (i64)moved[i] + 1;
+        i64 length = (i + 1 < before ? (i64)moved[i + 1] : index) - start;
+        memmove((void*)(rows->data + front), rows->data + start, (size_t)length * sizeof(TreeNode));
+        front += length;
+    }
+    i64 back = (i64)moved[moved.count - 1] + 1;
+    for (i64 i = moved.count - 1; i >= before; i--) {
+        i64 start = i > before ? (i64)moved[i - 1] + 1 : index;
+        i64 length = moved[i] - start;
+        back -= length;
+        memmove((void*)(rows->data + back), rows->data + start, (size_t)length * sizeof(TreeNode));
+    }
+    return front;
+}
 }  // namespace
 
 void list_move_selected(ListWidget* w, i64 index) {
@@ -60,25 +90,18 @@
     w->moved_rows.count = 0;
     collect_moved_rows(w);
     const Array<i32>& moved = w->moved_rows;
-    i64 n = w->rows.count;
-    if (moved.count == 0) return;
+    i64 n = moved.count;
+    if (n == 0 || move_keeps_order(moved, index)) return;
     Array<TreeNode>& reordered = workbench.reordered_rows;
     reordered.pool = pool_main;
     if (reordered.capacity < n && n * (i64)sizeof(TreeNode) * 2 > pool_available(pool_main)) return;
     reordered.count = 0;
     array_reserve(&reordered, n);
 
-    // Unmoved rows before the drop place, the moved rows in order, then the rest.
-    i64 next_moved = 0;
-    for (i64 i = 0; i < index; i++) {
-        if (next_moved < moved.count && moved[next_moved] == i) next_moved++;
-        else reordered.data[reordered.count++] = w->rows[i];
-    }
+    // The moved rows are set aside, the others close up around the drop place, and the
+    // moved rows fill the gap there.
     for (i32 m : moved) reordered.data[reordered.count++] = w->rows[m];
-    for (i64 i = index; i < n; i++) {
-        if (next_moved < moved.count && moved[next_moved] == i) next_moved++;
-        else reordered.data[reordered.count++] = w->rows[i];
-    }
-    memcpy((void*)w->rows.data, reordered.data, (size_t)n * sizeof(TreeNode));
+    i64 gap = open_gap(&w->rows, moved, index);
+    memcpy((void*)(w->rows.data + gap), reordered.data, (size_t)n * sizeof(TreeNode));
     w->rows_changed = 1;
 }
